PulledEvents::Push tests each spooled event for an echo while earlier events of the same batch may still be with the workers. If one pull creates or modifies a path and later removes it, the event database may have no row for that path yet. The removal then looks like the removal of something the client never had and is dropped, so the file can stay on the client although the server deleted it. Such a removal should be judged only once the workers have finished with the earlier event, even if that costs an extra wait.

Push reads the spool event by event, asks IsServerEcho whether each one only repeats what the client already has, and hands the rest to PushServerEvent. The workers process those events while the loop is still running. The loop itself calls wait only when in_batch reaches kBatch, which is 10000, and once more at the end. Between two waits the event database therefore lags behind what Push has already handed out.

That lag matters because of one rule in the echo test. IsServerEcho treats an event as an echo when the database has a row at the event's sync id or newer, and also when the event removes a path the client never had. The second rule depends on a missing row, which is probably also what the test finds while a worker is still creating the file. Since the loop runs continue on an echo, the removal is gone for good. Push can then still return 0, and the caller probably advances its sync id on that, so a later pull would not bring the removal back.

Take a list with a create of docs/a.txt at sync id 5 and a remove of the same path at sync id 6. Under the present lines the create is pushed and in_batch becomes 1, so no wait happens. The remove is tested immediately. If the worker has not written its row yet, the test probably reports an echo and the removal is skipped. The one final wait succeeds and Push returns 0, with the file possibly left behind. Under the new lines the remove finds docs/a.txt among the paths pushed since the last wait, so Push waits first. If the worker then completed the create, there is a row at 5, the remove at 6 is newer and is pushed, and the final wait covers it. If the worker found nothing to download, no row exists and dropping the removal is correct.

The present result also depends on where the batch boundary falls. If the create is the 10000th pushed event and the remove is the next one, the batch wait lies between them and the test sees the settled database. If both fall inside one batch, the outcome depends on how fast a worker is. In the new lines the boundary case needs no extra wait, because every wait inside the loop also empties the set of remembered paths.

The obvious shortcut is to skip the echo test for such a removal and push it directly. I don't want that, because the first echo rule still has to apply. Suppose the list holds a create at 5, a remove at 6 and another create at 7, and the worker serving the first create already fetches the version at 7. The row then says 7, so the remove at 6 is stale. Pushing it untested could delete a current file, and the create at 7 would then be dropped as an echo of the row. Waiting and then running the unchanged test gives the right answer in both situations.

Another option is to run the echo test first and wait only when it reports an echo, followed by a second test. That would save some waits, but IsServerEcho logs the drop itself, so the log would claim a drop for an event that is pushed a moment later. Waiting before the test keeps the log truthful and keeps a single call to the test in the loop.

Only removals need this care. For any other event, a missing row means it is pushed, which is the safe direction. For the same reason I remember only the paths of pushed events that are not removals. A pushed modify has to count as well as a create, since the client may have no row for a path that the server reports as modified. An event dropped as an echo is not remembered, because nothing was handed to a worker for it.

The cost is bounded. The set holds at most kBatch paths, since it is emptied whenever the loop waits, so a long list is still never held whole in memory. The extra waits occur only where a removal follows an earlier change of the same path within the batch. A list that alternates create and remove of many short-lived paths does wait once per pair, and I accept that, because a lost removal is worse than a slower pull.

Failure handling follows the existing contract. When the extra wait fails, Push returns ERR_INT before the removal is tested or pushed, just as it does after a full batch, so the caller must keep its sync id. Since the same three steps now happen at two points in the loop, I put resetting in_batch, clearing the paths and waiting into one small lambda called settle. The comment about 25000 events has to say that their paths differ, because a repeated path can now add a wait.

A test should push a create and a remove of one path and have its wait callback write the row for the create, then expect both events to be pushed with two waits in total. A second case should leave the row missing after the wait and expect the removal to be dropped. A third should make that first wait fail and expect ERR_INT with only the create pushed. A list of distinct paths should still wait exactly as often as it does today.

@@ -4,16 +4,40 @@
  * "event_list". AddAll feeds a list that arrived whole through the same Add, and EndReceive
  * removes the receiver. Add turns each element into an Event, skipping unusable ones, and appends
  * it to the spool. Push reads the spool back, skips echoes, pushes the rest in batches of kBatch
- * with a wait after each batch and at the end, and always leaves the spool reset.
+ * with a wait after each batch and at the end, and always leaves the spool reset. A removal of a
+ * path that the running batch has created or modified ends that batch early: the echo test needs
+ * the row the workers leave for the path.
  */
 #include "sync/pulled_events.h"
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "events/event_manager.h"
 #include "foundation/error_codes.h"
 #include "foundation/logger.h"
+#include "store/event.h"
+
+namespace {
+
+// The paths created or modified by the events pushed since the last wait. The workers may
+// still be busy with them, so the event database may not have their rows yet.
+class UnsettledPaths {
+public:
+    void NotePushed(const Event& e) {
+        if (e.m_type != Event::EV_REMOVE) paths.insert(e.m_path);
+    }
+    // True when the echo test of e would be premature. Without a row, a removal passes for
+    // that of a path the client never had; any other event is simply pushed.
+    bool Affects(const Event& e) const { return e.m_type == Event::EV_REMOVE && paths.count(e.m_path) != 0; }
+    void Clear() { paths.clear(); }
+
+private:
+    std::unordered_set<ustring> paths;  // at most one batch of them
+};
+
+}  // namespace
 
 bool PulledEvents::Begin(PStream& s, uint64_t sess) {
     stream = &s;
@@ -71,6 +95,14 @@
         return ERR_SYS;
     }
     size_t in_batch = 0;
+    UnsettledPaths unsettled;
+    // Ends the running batch: once the wait succeeds, the event database knows the outcome
+    // of everything pushed so far. false when the wait failed.
+    const auto settle = [&]() {
+        in_batch = 0;
+        unsettled.Clear();
+        return wait() == StepResult::kOk;
+    };
     Event e;
     for (;;) {
         const int got = spool.Next(e);
@@ -79,16 +111,19 @@
             return ERR_SYS;
         }
         if (got == 0) break;
+        // With a create of a path at sync id 5 and its removal at 6 in one batch, the removal
+        // is tested only after the workers are done with the create.
+        if (unsettled.Affects(e) && !settle()) return ERR_INT;
         if (IsServerEcho(services, e, entry, need_local, texts)) continue;
         NLOG_AT(L_DEBUG, texts.channel, texts.file, "ProcessEvents: PushServerEvent:%s, sess_id = [%llu]\n",
                 e.m_path.c_str_utf8(), (unsigned long long)entry.sess_id);
         services.events->PushServerEvent(e);
+        unsettled.NotePushed(e);
         if (++in_batch < kBatch) continue;
-        in_batch = 0;
         // The rest is never pushed when a wait fails: the sync id must stay.
-        if (wait() != StepResult::kOk) return ERR_INT;
+        if (!settle()) return ERR_INT;
     }
-    // A final wait covers the last partial batch, and an empty spool as well. With 25000 events,
-    // waits happen after 10000, after 20000 and here.
+    // A final wait covers the last partial batch, and an empty spool as well. With 25000 events
+    // of different paths, waits happen after 10000, after 20000 and here.
     return wait() == StepResult::kOk ? 0 : ERR_INT;
 }
